When a frame that fails its check or ends too early arrives ahead of an NV or factory-test answer, reception stops there with code 1 or 4, and the real answer behind it is lost. Such a scrap is typically the tail of an earlier answer. If the broken frame does not open with the expected command byte and more data follows promptly, the receivers should pass over that one frame and return what comes next. A broken frame with nothing behind it, or one that opens with the expected byte, must still give its present code, and the total time limit must stay.

Today `receive` starts one `nv_rcv_type`, feeds it byte by byte, and returns as soon as `nv_rcv_byte` gives anything other than `NV_RCV_MORE`. So the first frame that closes decides the whole reception, whether it is an intact answer or a broken piece. `NAK_INVALID_FCS` (1) and `NAK_EARLY_END` (4) go straight back to the caller, even when the wanted answer is already waiting in the port behind the piece.

Such a piece has a plausible source. `WriteToComPort` discards unread input before it writes a request, but it can only discard what has already arrived. If the modem is still sending an earlier answer at that moment, the rest of that answer arrives after the discard. The receiver treats the first byte that is not a flag as the opening of an answer, so this tail becomes a frame of its own. It almost certainly fails the check, and the request then looks failed although the modem answers it correctly.

The expected command byte already reaches `receive` as `flagbyte`, and it is a good way to tell the two situations apart. If a broken frame opens with `flagbyte`, it is most likely the wanted answer, damaged on the way, and nothing better will follow, so its code should go back at once. If it opens with another byte, it is probably a leftover. A tail can happen to start with `flagbyte`, and then the caller gets code 1 or 4 as it does now, which I accept in exchange for never delaying the report of a damaged answer.

I considered simply carrying on in the same loop after a failure, but `ReadComPort` waits up to 10.5 s. A modem that sends one bad frame and then nothing would hold the tool that long and turn a useful code into 0. Instead I use `poll` to ask whether input follows within 500 ms, and I return the original code if it does not. The 500 ms is my own estimate of how long the modem needs to get from the leftover to the new answer. If `poll` fails or reports only a hang-up, that also counts as nothing following.

I also want the frame loop to be a function of its own, `receive_frame`, rather than reset its counter halfway. The loop uses `reads` both for `RCV_BYTE_LIMIT` and, in the RF-NV case, to recognise the first byte. A second call gives the new frame its full byte allowance and applies the check for byte 24 to the new frame's own first byte. The start time is taken once in `receive` and passed down, so `RCV_TIME_LIMIT_S` still covers the whole reception. The comment above the limits has to say that the byte limit now belongs to a frame and the time limit to the reception.

The result alone cannot show that a frame is broken, because an intact answer with a stored count of 4 returns the same number as `NAK_EARLY_END`. `is_leftover` therefore asks `hdlc_rcv_complete` first and looks at the code only after that. An intact frame is always returned as it stands, even if it opens with another byte, because callers judge an answer by its first byte and count. `NAK_TOO_LARGE` is not passed over either, since an oversized frame is not a short tail, and more of the same frame may still be arriving.

Suppose a read expects `NV_CMD_READ`, and the port delivers a tail that starts with 0x12 and fails its check, followed directly by an intact answer of 136 stored bytes. At present the result is 1 and the answer stays unread. With the change, the tail gives 1, its first byte differs from `flagbyte`, `poll` reports input, and the second frame returns 136 with the answer in `buf`. If the same tail is followed by silence, the result is still 1, about half a second later.

Only one frame is passed over, because an interrupted answer leaves only one tail, and a port that keeps sending broken frames should be reported as faulty. If the second frame is broken, its own code is returned. If it begins but never closes, the result is 0, which is already the value for a modem that goes silent. Returning the first frame's code there would be misleading, since `buf` has been partly overwritten by then.

A pseudo-terminal test should pin down a leftover followed by an answer, a leftover followed by silence, and a damaged answer that opens with `flagbyte` and has an intact frame behind it, which must still give 1. An intact answer with a stored count of 4, followed by another frame, is worth adding, because it checks that completeness is tested before the code. For the RF-NV receiver, a leftover followed by a frame opening with 24 should give 0.

@@ -2,6 +2,8 @@
 #include "nv_diag_receive.h"
 
 #include <ctime>
+
+#include <poll.h>
 
 #include "hdlc_receiver.h"
 #include "hdlc_response.h"
@@ -11,10 +13,13 @@
 namespace {
 
 // A modem that trickles bytes or never closes its answer must not hold the
-// tool: an answer ends after this many bytes read or this much time, which
-// is one silent read's wait and some margin.
+// tool: a frame ends after this many bytes read, and the whole reception
+// after this much time, which is one silent read's wait and some margin.
 constexpr uint32_t RCV_BYTE_LIMIT = 2 * NV_ANSWER_BUF_SIZE + 64;
 constexpr int RCV_TIME_LIMIT_S = 15;
+
+// How long the answer may take to follow the leftover of an earlier one.
+constexpr int LEFTOVER_GRACE_MS = 500;
 
 double seconds_since(const timespec &start)
 {
@@ -23,12 +28,10 @@
     return (double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-int receive(int fd, uint8_t *buf, uint8_t flagbyte, bool high_nv)
+// Reads one frame into buf; start is when the whole reception began.
+int receive_frame(int fd, nv_rcv_type *rcv, uint8_t *buf, uint8_t flagbyte, bool high_nv, const timespec &start)
 {
-    nv_rcv_type rcv;
-    nv_rcv_start(&rcv, buf);
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    nv_rcv_start(rcv, buf);
     for (uint32_t reads = 0; reads < RCV_BYTE_LIMIT; reads++) {
         if (seconds_since(start) > RCV_TIME_LIMIT_S)
             break;
@@ -41,14 +44,47 @@
                 UP_LOG(KQ_LOG_DEBUG, "[%s:%d]receive ..\n\n");
             } else if (byte == 24) {
                 UP_LOG(KQ_LOG_DEBUG, "[%s:%d]received unknown flag %x ..\n\n", (unsigned)byte);
-                return (int)rcv.len;
+                return (int)rcv->len;
             }
         }
-        int rc = nv_rcv_byte(&rcv, byte);
+        int rc = nv_rcv_byte(rcv, byte);
         if (rc != NV_RCV_MORE)
             return rc;
     }
     return 0;
+}
+
+// True for a broken frame that does not open as the expected answer: most
+// likely the tail of an earlier answer. The count of an intact frame can
+// equal a NAK code, so completeness is asked first.
+bool is_leftover(const nv_rcv_type &rcv, int rc, uint8_t flagbyte)
+{
+    if (hdlc_rcv_complete(&rcv))
+        return false;
+    if (rc != NAK_INVALID_FCS && rc != NAK_EARLY_END)
+        return false;
+    return rcv.len == 0 || rcv.buf[0] != flagbyte;
+}
+
+// True when more input arrives within the grace time; reads nothing.
+bool more_follows(int fd)
+{
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    return poll(&pfd, 1, LEFTOVER_GRACE_MS) > 0 && (pfd.revents & POLLIN) != 0;
+}
+
+int receive(int fd, uint8_t *buf, uint8_t flagbyte, bool high_nv)
+{
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    nv_rcv_type rcv;
+    int rc = receive_frame(fd, &rcv, buf, flagbyte, high_nv, start);
+    // One leftover is passed over, and only when something comes after it.
+    if (is_leftover(rcv, rc, flagbyte) && more_follows(fd))
+        rc = receive_frame(fd, &rcv, buf, flagbyte, high_nv, start);
+    return rc;
 }
 
 } // namespace
